The schedule's start-alarm tests cover a user who says yes to setting, cancelling or replacing an alarm, and one who refuses to set it. They don't cover a user who refuses to cancel an alarm or to replace one at the same start time, or who closes any of the three questions without answering. In these cases a mistake silently costs someone an alarm they meant to keep. Please cover them: a refusal gets its own report, an unanswered question gets no report, and the alarms stay as they were.

The alarm button of a schedule row can ask three questions: whether to set a start alarm, whether to cancel one (question 23), and whether to replace another programme's alarm at the same start time (question 10). StartAlarmSetAndCancel sets an alarm, goes straight on to confirm its cancelling, and then declines to set it again. The replacement test answers its question once, with yes. So a refused cancel, a refused replacement and an unanswered question are not exercised in these sequences.

These are the cases where a mistake hurts most. If the guide took a refusal for a yes, or removed the old alarm before looking at the answer, the user would lose a reminder and notice only when the programme is missed. The confirmed paths would still pass, because there the alarm is supposed to go.

The expected values come from the interface. The comment on alarm_toggle lists the reports 1, 2, 11, 12, 21, 22 and 30, and says the result is 0 when the question was not answered. The tests already tie 1 to a confirmed set, 2 to a declined one, 11 to a confirmed replacement and 21 to a confirmed cancel. That leaves 12 for a refused replacement and 22 for a refused cancel. The pairing is an inference, but a strong one. The guide probably goes through alarm_toggle, since its confirmed reports use the same numbers.

Take the cancel question as an example. Under the present lines, row 1 has just received its alarm and is marked 'a', and the next tap runs with answers {0, -1}. The popups are 23 and then 21, and the reminder is gone. With the new lines, the tap before that one answers 1. The popups should be 23 and then 22, reminder_find(11, id) should still give a slot of at least 0, and the row should still be marked 'a'. A further tap answers -1, which should leave only 23 in popups and the same alarm in place. The existing confirmation then runs as before.

The replacement works the same way. Channel 11 already holds an alarm at 16:00 when channel 12's programme at 16:00 is tapped. Today the only answer given is 0, which moves the alarm to channel 12. With answer 1, I expect 10 and then 12, with id11 still found and id12 not found. With answer -1, I expect 10 alone and the same two lookups. I also check that the reminder table still counts one entry after that, so a stray second reminder would show up.

I put the new cases inside the existing tests and not in separate ones. Refusing has to leave the state so intact that a later yes still works, and running the confirmation straight after the refusals checks exactly that. A separate replacement test would also have to repeat the whole setup: an alarm on channel 11, the step to channel 12 and the move of the selection to its row. The price is that a failing ASSERT in a refusal hides the confirmation after it, which I accept because the later steps depend on the earlier ones.

Each new case needs the same three steps: forget the popups shown so far, queue the answer, and tap the row's button. I add a small fixture helper, tap_alarm, that does this and returns the result of the tap. It queues the given answer followed by -1 for the report popup. When the question itself gets -1, the second -1 simply stays in the queue, and the next call overwrites it. I don't check the tap's result for refusals, because the existing declined case doesn't either and the popups and reminders are what matter here.

The replacement test also contains two copies of the loop that looks for the row starting at 16:00, which differ only in the variable they fill. As I'm working in that test anyway, I move the loop into a fixture helper, row_starting_at. It keeps the loop's behaviour exactly: without a break, the last matching row wins, and -1 means there is none. The assertions on row11 and row12 stay as they are, so a missing 16:00 programme still stops the test early.

One detail to watch is the button position. The replacement test taps row12 minus first_item(), and I now compute that once before three taps. This is safe as long as a refusal doesn't turn the page. The selection has already been moved to row12 at that point, so even if the guide rereads its rows, the page probably stays the same.

At the end of StartAlarmSetAndCancel I add the last missing case, the set question left unanswered. It should show question 0 alone, store nothing and leave the row marked 'n'. With that, the tests pin down a yes, a no and no answer for each of the three questions. The existing checks keep their expected values, and only test code changes.

@@ -139,6 +139,23 @@
         return guide->pen_up(canvas.dc, x, y);
     }
     int tap_row_button(int r) { return tap(366 - 136 * r, 665); }
+    // The alarm button of the page's row r, its question answered with `answer` (0 yes,
+    // 1 no, -1 closed without an answer); popups then holds what this tap showed.
+    int tap_alarm(int r, int answer)
+    {
+        popups.clear();
+        answers = {answer, -1};
+        return tap_row_button(r);
+    }
+    // The last schedule row starting at `time`; -1 when there is none.
+    int row_starting_at(const char* time) const
+    {
+        int row = -1;
+        for (int i = 0; i < guide->item_count(); ++i)
+            if (guide->rows()[size_t(i)].texts[0] == time)
+                row = i;
+        return row;
+    }
     void open_schedule()
     {
         ASSERT_EQ(tap(40, 80), 1);  // "편성표"
@@ -239,6 +256,19 @@
     EXPECT_EQ(popups[1], std::make_pair(uint32_t(POPUP_START_ALARM), 1u));
     EXPECT_GE(si::reminder_find(11, id), 0);
     EXPECT_EQ(guide->rows()[1].alarm, 'a');
+    // Asked to cancel (23) and declined: reports 22, the alarm stays.
+    tap_alarm(1, 1);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].second, 23u);
+    EXPECT_EQ(popups[1].second, 22u);
+    EXPECT_GE(si::reminder_find(11, id), 0);
+    EXPECT_EQ(guide->rows()[1].alarm, 'a');
+    // Unanswered: no report, the alarm stays.
+    tap_alarm(1, -1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].second, 23u);
+    EXPECT_GE(si::reminder_find(11, id), 0);
+    EXPECT_EQ(guide->rows()[1].alarm, 'a');
     // Again: asks to cancel (23), reports 21.
     popups.clear();
     answers = {0, -1};
@@ -255,16 +285,19 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1].second, 2u);
     EXPECT_LT(si::reminder_find(11, id), 0);
+    // Unanswered: the question alone, nothing stored.
+    tap_alarm(1, -1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].second, 0u);
+    EXPECT_LT(si::reminder_find(11, id), 0);
+    EXPECT_EQ(guide->rows()[1].alarm, 'n');
 }
 
 TEST_F(Guide, AlarmAtTheSameStartOffersReplacement)
 {
     // Channel 11 and channel 12 both start a programme at 16:00.
     open_schedule();
-    int row11 = -1;
-    for (int i = 0; i < guide->item_count(); ++i)
-        if (guide->rows()[size_t(i)].texts[0] == "16:00")
-            row11 = i;
+    const int row11 = row_starting_at("16:00");
     ASSERT_GE(row11, 0);
     const uint16_t id11 = guide->rows()[size_t(row11)].event_id;
     uint16_t start[6];
@@ -274,16 +307,28 @@
     // Channel 12's schedule, its 16:00 programme on the first page.
     ASSERT_EQ(guide->key_down(canvas.dc, 40), 1);
     ASSERT_EQ(guide->schedule_channel(), 12u);
-    int row12 = -1;
-    for (int i = 0; i < guide->item_count(); ++i)
-        if (guide->rows()[size_t(i)].texts[0] == "16:00")
-            row12 = i;
+    const int row12 = row_starting_at("16:00");
     ASSERT_GE(row12, 1);
     const uint16_t id12 = guide->rows()[size_t(row12)].event_id;
     while (guide->current_item() != row12)
         guide->key_down(canvas.dc, 37);
-    answers = {0, -1};
-    EXPECT_EQ(tap_row_button(row12 - guide->first_item()), 1);
+    const int button = row12 - guide->first_item();
+    // Declined: reports 12, channel 11 keeps its alarm.
+    tap_alarm(button, 1);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].second, 10u);
+    EXPECT_EQ(popups[1].second, 12u);
+    EXPECT_GE(si::reminder_find(11, id11), 0);
+    EXPECT_LT(si::reminder_find(12, id12), 0);
+    // Unanswered: no report, channel 11 keeps its alarm.
+    tap_alarm(button, -1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].second, 10u);
+    EXPECT_GE(si::reminder_find(11, id11), 0);
+    EXPECT_LT(si::reminder_find(12, id12), 0);
+    EXPECT_EQ(si::reminder_table().count, 1);
+    // Confirmed: reports 11, the alarm is channel 12's.
+    EXPECT_EQ(tap_alarm(button, 0), 1);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].second, 10u);
     EXPECT_EQ(popups[1].second, 11u);
